SemanticVersion::parse gives nothing for a version whose numeric pre-release identifier is larger than 18446744073709551615. "1.0.0-nightly.20240611093015123456", with a date and time down to microseconds, is a valid semantic version, yet it is treated as malformed and so cannot be compared with any other.

Such versions should parse and take their normal place in the order, with numeric identifiers compared by value whatever their length. Numeric identifiers with a leading zero, such as "01", must still be refused. A major, minor or patch number that does not fit in 64 bits must still be refused too.

The pre-release loop in parse refuses a part if it is not an identifier, or if it consists of digits and numeric gives nothing for it. The comment there shows that the second condition is meant to catch a leading zero, such as "01". However, numeric gives nothing for two different reasons: a leading zero, or a value that std::from_chars cannot store in a std::uint64_t. The loop cannot tell these apart, so a well-formed but large number is refused as if it were written wrongly.

The 64-bit limit makes sense for the core, because major_, minor_ and patch_ are std::uint64_t members. It makes no sense for a pre-release identifier. The loop only checks whether numeric returned something, discards the value and stores the text of the part in prerelease_. Semantic versioning itself sets no upper bound on a numeric identifier, so the limit is only a side effect of reusing numeric for a spelling check.

The ordering code is already prepared for long numbers. When both identifiers are digits, compare_identifiers compares their sizes first and then their text, and it converts nothing to an integer. That is correct for any length as long as there are no leading zeros, which is the one guarantee parse has to keep. The comparison therefore needs no new logic, but I want its comment to say why it works on text, so that nobody later simplifies it into an integer conversion and brings the limit back.

Take "1.0.0-nightly.20240611093015123456". The last identifier has 20 digits and is above 18446744073709551615. Today it passes is_identifier and all_digits, std::from_chars reports an error, numeric returns std::nullopt, and parse returns std::nullopt for the whole version. With the change, only the spelling of the identifier is checked: it is all digits and starts with '2', so it is accepted and stored. Compared with the same version ending in 20240611093015123457, the sizes are equal and the text comparison puts the first one lower. Compared with "1.0.0-nightly.9", 20 digits against 1 digit makes it higher.

The rule about leading zeros deserves its own helper, is_number, which says nothing about magnitude. numeric then calls it before converting, so core parts keep both of their checks: "01" fails on the spelling, and 18446744073709551616 still fails in std::from_chars. A second helper, is_prerelease_identifier, combines is_identifier with the rule that an identifier made of digits must satisfy is_number. The loop in parse then asks a single question for each part, and the name of the helper answers what is being checked.

I considered converting to a wider integer type, but that would only move the limit, and the value would still be thrown away. Treating an oversized number as a word would be worse, because words rank above numbers, and the order would then jump at an arbitrary point. Raising the limit for the core is a different matter: it would need other member types in the header, and a core number that large has no practical use.

The edge cases around the new check stay as they are. "0" is accepted because its size is 1, while "00" and "01" are refused. "0a" is not all digits, so it remains a word and passes. An empty part fails is_identifier. 18446744073709551615 is accepted both before and after, so the visible difference starts at the next number. The updater's install and manifest code both parse an offered version and the running one, so they will now get a value for these versions where they got nothing; probably they can then go on to compare the two, but I have not checked how they handle the missing value.

A test should pin down that the 20-digit example parses, that it ranks below its successor and above "1.0.0-nightly.9", and that it ranks below the plain word in "1.0.0-nightly.rc". It should also check that a long digit string with a leading zero is refused, and that 18446744073709551616 as a major number is still refused, so that the two rules stay separate.

@@ -2,9 +2,10 @@
  * Parses semantic version text into three core numbers plus a list of pre-release identifiers, and
  * orders two versions by precedence. parse first checks and drops the build metadata after "+",
  * splits the pre-release part off at the first dash, and then requires exactly three numeric core
- * parts. The helpers in the unnamed namespace check for digits, leading zeros and identifier
- * characters. operator<=> compares the core numbers first and then the pre-release lists, one
- * identifier at a time, through compare_identifiers.
+ * parts. A core part must fit in 64 bits, but a numeric pre-release identifier is kept as text and
+ * may have any number of digits. The helpers in the unnamed namespace check for digits, leading
+ * zeros and identifier characters. operator<=> compares the core numbers first and then the
+ * pre-release lists, one identifier at a time, through compare_identifiers.
  */
 #include "plugins/updater_version.hpp"
 
@@ -21,10 +22,16 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Rejects a leading zero such as "01" but accepts "0". from_chars reports an error for values
-// above 2^64−1 (for example a 25-digit number), so such a part also gives nothing.
+// Checks only the spelling of a number: rejects a leading zero such as "01" but accepts "0". The
+// length does not matter here, so the number may be larger than any integer type can hold.
+bool is_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a core part. from_chars reports an error for values above 2^64−1 (for example a
+// 25-digit number), so such a part gives nothing, just like one that is_number rejects.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -35,6 +42,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '-';
   });
+}
+
+// A pre-release identifier is a word or a number. A number with a leading zero, such as "01",
+// fails; "0a" is a word and passes. There is no upper limit for a number, because parse stores the
+// text and compare_identifiers never needs the value: "20240611093015123456" passes.
+bool is_prerelease_identifier(std::string_view s) {
+  return is_identifier(s) && (!all_digits(s) || is_number(s));
 }
 
 // Keeps empty parts: "1..2" gives "1", "", "2", and an empty text gives one empty part, which
@@ -56,7 +70,8 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
-    // Numbers without leading zeros: the longer one is larger, else compare as text.
+    // Numbers without leading zeros: the longer one is larger, else compare as text. Do not
+    // convert them to integers, because they may not fit in 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -93,8 +108,8 @@
   v.patch_ = *patch;
   if (dash != std::string_view::npos) {
     for (auto part : split(pre, '.')) {
-      // A numeric identifier with a leading zero, such as "01", fails; "0a" is a word and passes.
-      if (!is_identifier(part) || (all_digits(part) && !numeric(part))) return std::nullopt;
+      // Unlike a core part, a numeric identifier is not limited to 64 bits.
+      if (!is_prerelease_identifier(part)) return std::nullopt;
       v.prerelease_.emplace_back(part);
     }
   }
